A version-control client cannot divide its verbs into groups: a verb whose text is a lone hyphen appears in the menu as an ordinary item reading "-". Show such a verb as a separator line, as VCL menus do, so that long verb lists stay readable.

For each index `i`, `menuOpening` asks the client for `QueryVerbText(i)` and `QueryVerbState(i)` and passes the text straight to a `QAction` in the client's menu. The text is never interpreted, so the VCL convention that a caption of "-" means a separator has no effect here. The interface offers a client only a text, a state and a count for its verbs, and the state bits are `vsEnabled` and `vsChecked`. A client that relies on the host to list its verbs therefore has no way to ask for a dividing line.

I want to recognise the hyphen in the text rather than introduce another state bit. `TVerbState` belongs to the contract shared with the add-in, and a new bit would require both sides to change. The comparison is exact, so a text such as "-x" or "Check-in" remains a normal verb. The separator gets its own `QAction` without text, because some Qt styles draw a separator's text as a heading and would still show the hyphen.

Suppose the client answers "Check in", "-" and "Options" for indexes 0, 1 and 2, each with `vsEnabled`. At present the second entry is an enabled item labelled "-". With the change it is an action whose `isSeparator()` is true and whose text is empty, while "Options" still carries `ideVerb` 2. The separator uses up its index, so the numbers of the later verbs continue to match the client's own numbering. If the state query throws after the text "-" has arrived, the entry is still a separator, because its state plays no part.

The separator must also carry the `ideVerb` property, since that is probably how the items from one opening are found and deleted at the next; without it, lines would pile up. A test should open the menu twice with the three texts above and check that there are three entries each time, that only the middle one is a separator, and that triggering the last one reaches `RunVerb` with 2. Leading or doubled separators need no special handling, because `QMenu` collapses them by default.

@@ -24,6 +24,10 @@
 #include <dlfcn.h>
 
 namespace qgt::ide {
+
+// A verb with exactly this text is a separator line between groups of verbs, as a menu item with
+// this caption is in the VCL.
+constexpr char kSeparatorText[] = "-";
 
 // The timer is only configured here; loadLibrary starts it once a client exists, and release stops
 // it.
@@ -151,6 +155,16 @@
             text = m_client->QueryVerbText(i);
             state = m_client->QueryVerbState(i);
         });
+        // The line gets no text, since some styles draw a separator's text as a heading. It carries
+        // ideVerb as the verbs do, so the next opening removes it; it also uses up its index, so
+        // the verbs after it keep the client's numbering.
+        if (text == QLatin1String(kSeparatorText)) {
+            auto *line = new QAction(menu);
+            line->setSeparator(true);
+            line->setProperty("ideVerb", i);
+            menu->addAction(line);
+            continue;
+        }
         auto *verb = new QAction(text, menu);
         verb->setProperty("ideVerb", i);
         // state is a bit set: e.g. vsEnabled alone gives an enabled, uncheckable item; vsChecked
